The interaction benchmark collects the places of the series' controls twice: once as bare rectangles for the plain-widget scene and once as boxes for the first-build comparison. If one selection changes without the other, the two baselines stop standing for the same controls. Please have both baselines and the printed control count rest on one collection, with the baselines' content and the report format unchanged.

In main, a loop over widget->scene()->items() keeps every item for which QXMCUPLL::controlOf finds a control, and stores its sceneBoundingRect() in rects. The very next statement calls bench::boxesOf(*widget), which walks the same items with the same condition and records the same rectangle, together with the control's text and whether it is shown. So rects holds nothing that boxes lacks. It still feeds bareWindow through BareLayout and supplies the printed number of controls, while firstBuilds receives boxes.

The cause is that bareWindow asks for its own type. BareLayout is only a pair of rectangles and texts, and its comment says it is what a bare child builds, although the function that takes it is the one building the bare scene in this process. main then has to fill the struct, and firstBuilds gets the texts by reaching into layout. If bareWindow takes the texts and the boxes directly, as firstBuilds already does, both the struct and the loop lose their purpose.

I could keep BareLayout and put boxes in it, but that leaves a wrapper around two values that firstBuilds takes separately anyway. I could also replace bareWindow with bench::boxWindow, which builds a similar window. That would be wrong here: it paints boxes, whereas the scroll and zoom baseline is meant to carry plain proxied widgets, so the reported ratios would change meaning. The two windows therefore stay distinct and share only their input.

Hidden controls are the case to be careful with. The present loop does not look at visibility, so a hidden control also gets a plain widget. Box has a shown flag, and it is tempting to honour it, but that would make the bare scene lighter than it is today. I leave the flag unused in bareWindow and say in its comment that hidden controls are included. For example, a control whose scene rectangle is at (100, 50) with size 80 by 22 is now stored in rects and again in boxes, and bareWindow gives it setFixedSize(80, 22) and setPos(100, 50). Afterwards it is stored once, and the same two calls receive the same values from control.rect, whether shown is true or false. The loop variable is called control because box already names the layout in that function.

The order of the plain widgets stays the same too, since both walks follow scene()->items(). The boxes are still taken before toLargestZoom, at the point where the rectangles are taken now. The header line of the report switches from rects.size() to boxes.size(), which is the same number. Timings vary from run to run, so they cannot pin this down. A useful check is that the printed control count for a series is the same before and after, and that it equals the number of painted boxes on the first-build line, because both figures now come from the same vector.

@@ -185,15 +185,10 @@
     return figures;
 }
 
-// What a bare child builds: the controls' places and the drawing's texts.
-struct BareLayout {
-    QVector<QRectF> rects;
-    QVector<ClockTreeItem::Text> texts;
-};
-
-// The bare scene: the same drawing, as many plain proxied widgets of the same sizes.
-std::unique_ptr<QWidget> bareWindow(const SeriesParams &series, const BareLayout &layout,
-                                    PinGraphicsView **view)
+// The bare scene: the same drawing with its texts, and for each control's box
+// a plain proxied widget of its size and place, hidden controls included.
+std::unique_ptr<QWidget> bareWindow(const SeriesParams &series, const QVector<ClockTreeItem::Text> &texts,
+                                    const QVector<bench::Box> &boxes, PinGraphicsView **view)
 {
     auto bare = std::make_unique<QWidget>();
     auto *box = new QVBoxLayout(bare.get());
@@ -202,11 +197,11 @@
     *view = new PinGraphicsView(bare.get());
     (*view)->setScene(scene);
     box->addWidget(*view);
-    QXMCUPLL::addDrawingItem(scene, series)->setTexts(layout.texts);
-    for (const QRectF &rect : layout.rects) {
+    QXMCUPLL::addDrawingItem(scene, series)->setTexts(texts);
+    for (const bench::Box &control : boxes) {
         auto *plain = new QWidget;
-        plain->setFixedSize(rect.size().toSize());
-        scene->addWidget(plain)->setPos(rect.topLeft());
+        plain->setFixedSize(control.rect.size().toSize());
+        scene->addWidget(plain)->setPos(control.rect.topLeft());
     }
     bare->resize(1200, 700);
     return bare;
@@ -293,10 +288,6 @@
     PaintWatch watch;
     PinGraphicsView *view = widget->graphicsView();
     showPainted(widget, view, watch);
-    QVector<QRectF> rects;
-    for (QGraphicsItem *item : widget->scene()->items())
-        if (QXMCUPLL::controlOf(qgraphicsitem_cast<QGraphicsProxyWidget *>(item)))
-            rects << item->sceneBoundingRect();
     const QVector<bench::Box> boxes = bench::boxesOf(*widget);
     toLargestZoom(view, watch);
     const Figures scroll = scrollSteps(view, watch, repeats);
@@ -318,9 +309,9 @@
         timeAction(watch, repeats, [&](int i) { widget->restoreState(i % 2 ? redone : undone); });
     const PllFigures pll = pllSteps(repeats);
 
-    const BareLayout layout{rects, widget->drawingItem()->texts()};
+    const QVector<ClockTreeItem::Text> texts = widget->drawingItem()->texts();
     PinGraphicsView *bareView = nullptr;
-    const std::unique_ptr<QWidget> bare = bareWindow(*series, layout, &bareView);
+    const std::unique_ptr<QWidget> bare = bareWindow(*series, texts, boxes, &bareView);
     // Its drawing painted straight, without the program's kept pixels: for a
     // scroll or zoom step that is the cheaper (by 17 % of the instructions of
     // a scroll step at the largest zoom), so the bare scene is the cheapest.
@@ -341,7 +332,7 @@
             out << QString::asprintf("  UNPAINTED %d/%d", f.unpainted, base ? base->unpainted : 0);
         out << "\n";
     };
-    out << series->name << ", " << rects.size() << " controls, CPU per action, " << repeats << " repeats\n";
+    out << series->name << ", " << boxes.size() << " controls, CPU per action, " << repeats << " repeats\n";
     line("scroll step, largest zoom", scroll, &bareScroll);
     line("zoom step, largest zoom", zoom, &bareZoom);
     line("open or close a list", list, nullptr);
@@ -350,7 +341,7 @@
     line("undo or redo the edit", undoRedo, nullptr);
     line("QXC315 PLL mode switch", pll.modeSwitch, nullptr);
     line("QXC300 multiplier list", pll.longList, nullptr);
-    const QPair<double, double> first = firstBuilds(*series, layout.texts, boxes, std::max(5, repeats / 4));
+    const QPair<double, double> first = firstBuilds(*series, texts, boxes, std::max(5, repeats / 4));
     out << QString::asprintf("  %-28s median %6.2f ms  (%d painted boxes %5.2f ms, %4.2fx)\n",
                              "first build, fresh process", first.first, int(boxes.size()), first.second,
                              first.first / first.second);
